In the keychain credential store, read, write and remove each receive the raw keychain job, or null after a time-out, and work out for themselves whether it succeeded. The shared starter already inspects the same error codes to decide what to log, and each operation also repeats the step that sets the entry key. Please have the result classified in one place, so that each operation only states which results it accepts. This keeps the rules for a missing entry and a time-out from drifting apart. Answers, log texts and the time limit must stay as they are.

`startJob` calls its `finished` callback with a `QKeychain::Job*` that is null when the job did not end in time. So the callback's argument carries two facts at once: whether the store answered, and, through `error()`, what it said. Each of the three operations has to unpack that again. The read does it with a `qobject_cast` and a check for `NoError`, the write with a null test and a check for `NoError`, and the remove with a null test and two error comparisons.

The starter has already done this work by then. To decide whether to log, it tests for null and then compares `error()` with `NoError` and `EntryNotFound`. The distinctions that matter are therefore made once for the log and again for the answer. If one side changed its view of what counts as a failure, the other side could quietly disagree. Nothing is wrong in the results today; the weakness is that the rule lives in four places.

There are only three results that anyone here cares about: the job succeeded, the store answered that the entry does not exist, or the job failed. A time-out belongs with the failures, because all three operations already treat null that way. I will name these results in a small file-local enum, `Outcome`, and let `startJob` pass an `Outcome` instead of the job. The branch that logs then also picks the value. The local variable starts as `Failed`, so the two branches that warn need no assignment, and only `NoError` and `EntryNotFound` change it.

A plain bool would be smaller but would not do. An absent entry is a success for a remove, yet a "not found" for a read and a failure for a write, so the callback has to be able to tell it from both success and failure. I also considered helper predicates over the nullable job, but every callback would still handle a pointer that may be null, which is the awkward part. With the enum, the write accepts `Succeeded` and the remove accepts anything except `Failed`.

The read is the one operation that needs more than the outcome, because it has to hand over the text. Its lambda can capture the typed `job` pointer, which also makes the `qobject_cast` unnecessary. That pointer is safe to use there: the callback runs either from the job's own `finished` signal or from a timer whose context object is the job, so the job still exists in both cases. The lambda calls `textData()` only when the outcome is `Succeeded`, so an absent or failed read still gives an empty value, as `CredentialStore` promises its callers.

`setKey(key)` is repeated right after each job is constructed, so I will move it into `startJob`, which takes the key as a parameter. It still runs before `job->start()`. For the write, the key is now set after `setTextData(value)` rather than before it. Both calls only prepare a job that has not started, so the order should make no difference. The service name stays with each constructor, since the three job types differ there anyway.

Take a read of "auth/token" when no such entry exists. Today `error()` is `EntryNotFound`, nothing is logged, and the callback calls `done(false, QString())`. Afterwards the outcome is `EntryAbsent`, nothing is logged, `found` is false, and `done` gets the same two values. A remove of that key calls `done(true)` both before and after. If the remove times out instead, the callback gets null today and `Failed` afterwards; both give `done(false)`, after the same time-out warning.

The `answered` guard stays in front of the classification, so a job that ends after its time-out still neither logs nor answers a second time. The comment above `startJob` speaks of passing the job or null, so it has to be reworded. A test with a controllable keychain backend should pin down the absent entry for all three operations, where the answers are false with an empty value, false and true, and the time-out, where all of them are false. Whether such a backend is available to the tests still has to be checked.

@@ -11,23 +11,33 @@
 
 const QString ServiceName = QStringLiteral("Torvane");
 
-// Starts a keychain job and calls `finished` once: with the job when it ends,
-// or with null when it has not ended within OperationTimeoutMs. The job
-// deletes itself when it ends, also after the time-out has answered for it.
-void startJob(QKeychain::Job* job, std::function<void(QKeychain::Job* done)> finished)
+// How a keychain job ended. A job that gave no answer in time counts as failed.
+enum class Outcome { Succeeded, EntryAbsent, Failed };
+
+// Starts a keychain job on the entry `key` and calls `finished` once: with the
+// job's outcome when it ends, or with Outcome::Failed when it has not ended
+// within OperationTimeoutMs. The job deletes itself when it ends, also after
+// the time-out has answered for it.
+void startJob(QKeychain::Job* job, const QString& key, std::function<void(Outcome outcome)> finished)
 {
+    job->setKey(key);
     auto answered = std::make_shared<bool>(false);
     auto answer = [answered, finished](QKeychain::Job* done) {
         if (*answered)
             return;
         *answered = true;
+        Outcome outcome = Outcome::Failed;
         if (!done) {
             qWarning().noquote() << "Archivio credenziali: nessuna risposta entro il tempo limite";
-        } else if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound) {
+        } else if (done->error() == QKeychain::NoError) {
+            outcome = Outcome::Succeeded;
+        } else if (done->error() == QKeychain::EntryNotFound) {
+            outcome = Outcome::EntryAbsent;
+        } else {
             // The error text names the failure, never the secret.
             qWarning().noquote() << "Archivio credenziali non disponibile:" << done->errorString();
         }
-        finished(done);
+        finished(outcome);
     };
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -41,31 +51,21 @@
 void KeychainCredentialStore::startRead(const QString& key, ReadDone done)
 {
     auto* job = new QKeychain::ReadPasswordJob(ServiceName);
-    job->setKey(key);
-    startJob(job, [done](QKeychain::Job* finished) {
-        auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
-        if (!read || read->error() != QKeychain::NoError) {
-            done(false, QString());
-            return;
-        }
-        done(true, read->textData());
+    startJob(job, key, [job, done](Outcome outcome) {
+        const bool found = outcome == Outcome::Succeeded;
+        done(found, found ? job->textData() : QString());
     });
 }
 
 void KeychainCredentialStore::startWrite(const QString& key, const QString& value, Done done)
 {
     auto* job = new QKeychain::WritePasswordJob(ServiceName);
-    job->setKey(key);
     job->setTextData(value);
-    startJob(job, [done](QKeychain::Job* finished) { done(finished && finished->error() == QKeychain::NoError); });
+    startJob(job, key, [done](Outcome outcome) { done(outcome == Outcome::Succeeded); });
 }
 
 void KeychainCredentialStore::startRemove(const QString& key, Done done)
 {
     auto* job = new QKeychain::DeletePasswordJob(ServiceName);
-    job->setKey(key);
-    startJob(job, [done](QKeychain::Job* finished) {
-        done(finished &&
-             (finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound));
-    });
+    startJob(job, key, [done](Outcome outcome) { done(outcome != Outcome::Failed); });
 }
